StartHosting should move this client onto the server it has just started, but it doesn't always manage that. A server bound to a single network interface is still looked for on loopback, and a player already waiting for an opponent, or in a room, keeps that state without a server behind it. Hosting should work with a chosen interface, carry a waiting match over to the new server, and leave a current room properly.

StartHosting passes bindAddress to the server, but then sets settings_.host to "127.0.0.1" whatever that address was. This is right for an empty bindAddress, which means every interface. When the caller names the address of one LAN interface, the server listens only there, so a later connection attempt to loopback most likely finds nothing and ends as an unreachable server, although the server runs in this very process.

The second gap is the match state. After a successful start, the function calls Disconnect and changes the settings, but it never touches state_. If state_ is Matching at that moment, nothing here asks the new server for a room. ShowPlayerSelector is documented as ignored while matching or in a room, so the player can't simply ask again. The same holds for Connected, where the room's link is gone but the state probably still claims a room.

For the address, I add a small helper beside ParticipantId. It returns loopback for an empty text and for anything that resolves to ENET_HOST_ANY, and otherwise returns bindAddress itself. Comparing the resolved address is better than comparing text, because the any-address is a valid thing to bind to but not a sensible one to connect to. If the name doesn't resolve, the helper falls back to loopback, which is today's value. With "0.0.0.0" or an empty text, settings_.host is "127.0.0.1" both now and afterwards. With a LAN interface's address, it is "127.0.0.1" now and becomes that address.

For the state, I record whether the client is matching, then call Leave before Disconnect. Leave is the existing way to stop matching or leave a room, and it tells the other participant. Once the settings point at the new server, a client that was matching calls ShowPlayerSelector again with the stored variant_. I prefer this to calling Connect directly, because the selector already owns the connect-then-join sequence and its failure reporting. A client waiting for variant 3 is left in Matching without a link today; afterwards it waits for variant 3 on its own server. A client in a room becomes Idle and can ask for a match, but I don't start one for it, since it didn't request another opponent. All of this stays after the host_->Start check, so a failed start still returns before the match is touched.

A caller can notice two things. A carried-over wait is a fresh request, so roomCreatedEvent can be raised a second time when the new server registers it. Leaving a room this way raises no local notification that I know of, which suits a caller that chose to host, but I still have to check that in Leave. Tests should pin down settings().host for an empty address, the any-address and a specific one. They should also start hosting while matching and see a second client with the same variant get paired, and start hosting from a room and see state() return Idle while the other participant receives participantLeftEvent.

@@ -24,6 +24,19 @@
     s.insert(s.begin(), 'p');
     return s;
 }
+
+// Where this client finds a server that this process has bound to bindAddress. One that listens on
+// every interface (empty, or the any-address) answers on loopback; one bound to a single interface
+// answers only there.
+std::string OwnServerAddress(const std::string& bindAddress) {
+    const char* loopback = "127.0.0.1";
+    if (bindAddress.empty()) return loopback;
+    ENetAddress address{};
+    if (enet_address_set_host(&address, bindAddress.c_str()) != 0) return loopback;
+    // The any-address can be bound to, but it is no address to connect to.
+    if (address.host == ENET_HOST_ANY) return loopback;
+    return bindAddress;
+}
 }  // namespace
 
 EnetRooms::EnetRooms(EnetRoomsSettings settings) : settings_(std::move(settings)) {
@@ -33,7 +46,8 @@
 EnetRooms::~EnetRooms() { Shutdown(); }
 
 // The server is started first and the client's own link dropped only once that worked, so a failed
-// start leaves the present connection and settings as they were.
+// start leaves the present connection and settings as they were. A client that was waiting for an
+// opponent goes on waiting at its own server; one in a room leaves it and is Idle afterwards.
 bool EnetRooms::StartHosting(uint16_t port, std::string& error, const std::string& bindAddress) {
     if (!host_) host_ = std::make_unique<RoomHost>();
     RoomServerSettings s;
@@ -43,12 +57,18 @@
         Log::Error("Couldn't host rooms: " + error);
         return false;
     }
+    const bool wasMatching = state_ == RoomState::Matching;
+    // Leave ends the match or room and makes the state Idle; Disconnect alone would keep a state
+    // that has no server behind it.
+    Leave();
     Disconnect();
-    settings_.host = "127.0.0.1";
+    settings_.host = OwnServerAddress(bindAddress);
     // Read back from the host because the requested port may be 0, in which case only the host
     // knows the one it got.
     settings_.port = host_->port();
     Log::Info("Hosting rooms on port " + std::to_string(settings_.port));
+    // A fresh request for the same variant, so roomCreatedEvent tells its outcome once more.
+    if (wasMatching) ShowPlayerSelector(1, 1, variant_);
     return true;
 }
 
